The card's row names, example dice and upper-row points texts are matched to their `CategoryType` only by position. If someone leaves an entry out or puts one in the wrong place, the file still compiles, and players see another row's name or an empty one. Such a mistake should stop the build. The fixed texts of a row, meaning its name, its examples and a points text that no option changes, should also stand together, so that a row can be checked or extended in one place. Every text shown today must stay as it is, including the answers for unknown types.

The names and example dice sit in `kNames`, an array of `RowName` with `Sim::kCategoryTypeCount` entries. An entry holds a key and two example strings, but nothing that says which row it describes. That link exists only as the entry's position, and `GetDescriptionText` relies on it when it casts `type` to an integer and reads `kNames[t]`. The comment above the array admits the danger: a gap in the middle shifts every later name, and a missing last entry compiles as an empty key.

The points texts of the upper rows repeat the pattern with a second convention. `kUpperDescriptions` has six entries and is read at the type's value minus 1, so Aces takes entry 0 and Sixes entry 5. A maintainer who touches a row therefore has to remember two arrays with two different offsets. Nothing in either array tells the compiler when they disagree with the enum.

A concrete slip shows the cost. Suppose the `Category_Chance` entry disappears from `kNames`. Chance has the value 16, so it now reads `Category_Three_Pairs`, and Three_Pairs at 17 reads `Category_TwoTripples`. SubTotal at 21 gets a value-initialised entry whose key is empty. The array still has its declared size, so the build succeeds and the wrong names go straight to the screen.

The missing piece is identity, so I want each entry to carry its own `CategoryType`. Once the entry names its type, a constant expression can compare that type with the index the entry stands at, and a `static_assert` can refuse the build on the first mismatch. In the Chance example, index 16 then holds an entry that says Three_Pairs, and compilation stops there.

The same comparison covers the last position. An entry forgotten at the end is value-initialised, which makes its type None, and None does not equal SubTotal at index 21. Doubled and swapped entries fail as well, because at least one of them stands at an index that isn't its own value. Too many entries are already an error, since the array keeps its explicit size. I don't need a separate count check.

I considered turning the names into a switch over `CategoryType`, which would remove the dependence on order. With three strings per row, though, it would need either one switch per string or a function that builds an entry in each case, and a default branch would hide a forgotten row again. The table is compact and easy to compare by eye, so I keep it and add the check it lacks.

Searching the table by type at run time would also work without any order. However, a missing entry would then only show up when somebody opens that row, and that is too late for a mistake the compiler can see. Keeping direct indexing, backed by the compile-time check, gives the earlier signal and leaves the lookup as simple as it is today.

For the points texts, I fold `kUpperDescriptions` into the same entry as a `points` key. The entry then holds what is fixed about a row: its name, the points text that doesn't depend on options, and the examples. The offset of minus 1 disappears with the second array. Fours, for instance, reads entry 3 of `kUpperDescriptions` today and gets `CategoryDesc_Fours`; afterwards it reads the `points` key of its own entry at index 4, which is the same key.

Chance and TwoTripples belong in that column too. Their shared case in `GetRatingText` looks up `all` without consulting an option, so their text is as fixed as an upper row's. I give both entries the key `CategoryDesc_All`, which has to match what the local `all` holds, and drop their case. The rows whose text does depend on options, such as Three_Pairs and Poker, keep their cases, because a single key couldn't express their choice.

Rows without a fixed points text need care. For None, Total and SubTotal, `GetRatingText` falls through to an empty result today and never calls `TextLookup::Get`. If the new path passed an empty key to the lookup, a registered lookup might answer with something other than an empty text. So `GetRatingText` returns early when `points` is empty. Bonus and the option-dependent rows also leave the key empty, but their cases return before the table is read.

Unknown type values must keep working too. `type` is an enum with a fixed underlying type, so it can hold a number such as 30, and the client model tests build exactly such a row. `GetDescriptionText` answers `undefiniert` for it today because `Sim::IsValidCategoryType` guards the index. `GetRatingText` answers with an empty text, because 30 matches no case and isn't an upper row. Once both functions read the table, both need that guard.

I therefore put the range test and the indexing into one small helper, `FindRow`, which returns a pointer to the entry or `nullptr` outside the enum. `GetDescriptionText` turns `nullptr` into `undefiniert`, and `GetRatingText` turns it into an empty text. Keeping the guard beside the index means no caller can forget it. A reference wouldn't do here, because the two functions need different answers for a missing entry.

The example strings move over unchanged, and so does the rule that only a dice count of 6 selects `example6`. A Full_House row still offers `1-1-1-2-2` with five dice and `1-1-1-1-2-2` with six. Poker keeps its empty examples, since its own line is chosen before the example is considered. The card's row description and the game info panel ask for these texts through `GetDescriptionText` and `GetRatingText`, whose signatures don't change, so neither needs adapting.

The order itself is pinned by the `static_assert`, so no run-time test has to cover it. What deserves a test is that the texts haven't moved: `GetRatingText` for Aces, Sixes, Chance and TwoTripples, and an empty result for Total and for type 30. For type 30, `GetDescriptionText` should still give `undefiniert`, and SubTotal should still look up `Game_Summe`. It is worth running these with a registered lookup that marks its keys, because that would expose an accidental lookup of an empty key.

@@ -9,46 +9,57 @@
 
 namespace {
 
-// The key is looked up for the name, while the examples are shown as they stand.
-struct RowName {
-  std::string_view key;
+// The fixed texts of one row. Name and points are keys to look up, while the examples are shown as
+// they stand.
+struct RowText {
+  CategoryType type;  // the row this entry describes; checked against its index below
+  std::string_view name;
+  std::string_view points;    // points text that no option changes; "" none
   std::string_view example5;  // example line with five dice; "" none
   std::string_view example6;  // with six dice
 };
 
-// Indexed by the value of CategoryType, so the entries must keep the enum's order: Aces at 1,
-// Poker at 19. An entry left out in the middle would shift the names of all rows after it, and the
-// missing last one would compile as an empty key.
-constexpr RowName kNames[Sim::kCategoryTypeCount] = {
-    {"Category_None", "", ""},
-    {"Category_Aces", "", ""},
-    {"Category_Twos", "", ""},
-    {"Category_Threes", "", ""},
-    {"Category_Fours", "", ""},
-    {"Category_Fives", "", ""},
-    {"Category_Sixes", "", ""},
-    {"Game_Bonus", "", ""},
-    {"Category_One_Pair", "1-1", "1-1"},
-    {"Category_Two_Pairs", "1-1-2-2", "1-1-2-2"},
-    {"Category_Three_Of_A_Kind", "1-1-1", "1-1-1"},
-    {"Category_Four_Of_A_Kind", "1-1-1-1", "1-1-1-1"},
-    {"Category_Full_House", "1-1-1-2-2", "1-1-1-1-2-2"},
-    {"Category_Small_Street", "2-3-4-5", "2-3-4-5"},
-    {"Category_Large_Street", "2-3-4-5-6", "2-3-4-5-6"},
-    {"Category_Quintra", "1-1-1-1-1", "1-1-1-1-1-1"},
-    {"Category_Chance", "", ""},
-    {"Category_Three_Pairs", "1-1-2-2-3-3", "1-1-2-2-3-3"},
-    {"Category_TwoTripples", "1-1-1-2-2-2", "1-1-1-2-2-2"},
-    {"Category_Poker", "", ""},
-    {"Game_Total", "", ""},
-    {"Game_Summe", "", ""},
+// Indexed by the value of CategoryType, so the entries must keep the enum's order. Each one names
+// its type, and an entry that is left out, doubled or misplaced fails the check below.
+constexpr RowText kRows[Sim::kCategoryTypeCount] = {
+    {CategoryType::None, "Category_None", "", "", ""},
+    {CategoryType::Aces, "Category_Aces", "CategoryDesc_Aces", "", ""},
+    {CategoryType::Twos, "Category_Twos", "CategoryDesc_Twos", "", ""},
+    {CategoryType::Threes, "Category_Threes", "CategoryDesc_Threes", "", ""},
+    {CategoryType::Fours, "Category_Fours", "CategoryDesc_Fours", "", ""},
+    {CategoryType::Fives, "Category_Fives", "CategoryDesc_Fives", "", ""},
+    {CategoryType::Sixes, "Category_Sixes", "CategoryDesc_Sixes", "", ""},
+    {CategoryType::Bonus, "Game_Bonus", "", "", ""},
+    {CategoryType::One_Pair, "Category_One_Pair", "", "1-1", "1-1"},
+    {CategoryType::Two_Pairs, "Category_Two_Pairs", "", "1-1-2-2", "1-1-2-2"},
+    {CategoryType::Three_Of_A_Kind, "Category_Three_Of_A_Kind", "", "1-1-1", "1-1-1"},
+    {CategoryType::Four_Of_A_Kind, "Category_Four_Of_A_Kind", "", "1-1-1-1", "1-1-1-1"},
+    {CategoryType::Full_House, "Category_Full_House", "", "1-1-1-2-2", "1-1-1-1-2-2"},
+    {CategoryType::Small_Street, "Category_Small_Street", "", "2-3-4-5", "2-3-4-5"},
+    {CategoryType::Large_Street, "Category_Large_Street", "", "2-3-4-5-6", "2-3-4-5-6"},
+    {CategoryType::Quintra, "Category_Quintra", "", "1-1-1-1-1", "1-1-1-1-1-1"},
+    {CategoryType::Chance, "Category_Chance", "CategoryDesc_All", "", ""},
+    {CategoryType::Three_Pairs, "Category_Three_Pairs", "", "1-1-2-2-3-3", "1-1-2-2-3-3"},
+    {CategoryType::TwoTripples, "Category_TwoTripples", "CategoryDesc_All", "1-1-1-2-2-2", "1-1-1-2-2-2"},
+    {CategoryType::Poker, "Category_Poker", "", "", ""},
+    {CategoryType::Total, "Game_Total", "", "", ""},
+    {CategoryType::SubTotal, "Game_Summe", "", "", ""},
 };
 
-// Indexed by type minus 1, so Aces (1) reads entry 0 and Sixes (6) entry 5.
-constexpr std::string_view kUpperDescriptions[6] = {
-    "CategoryDesc_Aces", "CategoryDesc_Twos", "CategoryDesc_Threes",
-    "CategoryDesc_Fours", "CategoryDesc_Fives", "CategoryDesc_Sixes",
-};
+// A missing last entry is caught too: it would be value-initialised and so claim the type None.
+constexpr bool RowsMatchEnum() {
+  for (int32_t i = 0; i < Sim::kCategoryTypeCount; ++i) {
+    if (kRows[i].type != static_cast<CategoryType>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchEnum(), "kRows needs one entry per CategoryType, in the enum's order");
+
+// The entry of a type, or nullptr for a number outside the enum.
+const RowText* FindRow(CategoryType t) {
+  const auto index = static_cast<int32_t>(t);
+  return Sim::IsValidCategoryType(index) ? &kRows[index] : nullptr;
+}
 
 // Both range tests depend on the enum's order. HasRule spans Aces to Poker, which includes Bonus
 // and leaves out None, Total and SubTotal.
@@ -75,16 +86,15 @@
 // with the dice. A full house with six dice gets its name, a line break, that word and
 // 1-1-1-1-2-2.
 std::string Category::GetDescriptionText(bool twoLines, const Sim::RuleOptions& o) const {
-  const auto t = static_cast<int32_t>(type);
-  // Guards the table index below; an unknown type gets a fixed text.
-  if (!Sim::IsValidCategoryType(t)) return "undefiniert";
-  const RowName& row = kNames[t];
-  std::string text = TextLookup::Get(row.key);
+  const RowText* row = FindRow(type);
+  // An unknown type has no entry and gets a fixed text.
+  if (row == nullptr) return "undefiniert";
+  std::string text = TextLookup::Get(row->name);
   if (!twoLines) return text;
   // Takes precedence over the table's example, so a row never shows both.
   if (const std::string_view line = OwnLine(type, o); !line.empty()) return text.append(line);
   // A dice count other than 6 uses the five-dice example.
-  const std::string_view example = o.settings_diceCount == 6 ? row.example6 : row.example5;
+  const std::string_view example = o.settings_diceCount == 6 ? row->example6 : row->example5;
   if (example.empty()) return text;
   return text + "\n" + TextLookup::Get("Example") + " " + std::string(example);
 }
@@ -114,14 +124,14 @@
     case CategoryType::Three_Pairs: return o.settings_3pair == 1 ? Points("40 ") : TextLookup::Get("GameSetup_Pairs");
     case CategoryType::Poker:
       return Points(o.settings_poker == 1 ? "21 " : (o.settings_poker == 2 ? "30 " : "45 "));
-    case CategoryType::Chance:
-    case CategoryType::TwoTripples: return TextLookup::Get(all);
     default: break;
   }
-  // The six upper rows have no case above. None, Total and SubTotal match neither and get an empty
-  // text.
-  if (IsUpper(type)) return TextLookup::Get(kUpperDescriptions[static_cast<int32_t>(type) - 1]);
-  return "";
+  // No option changes the text of the upper rows, Chance and TwoTripples, so it comes from the
+  // table. None, Total and SubTotal have no points text there, and an unknown type has no entry;
+  // they get an empty text without a lookup.
+  const RowText* row = FindRow(type);
+  if (row == nullptr || row->points.empty()) return "";
+  return TextLookup::Get(row->points);
 }
 
 // The picture follows the type; only the full house also looks at the dice count. Rows without a
